The data sheet dialog accepts font sizes that its three drop-down lists do not offer, for example a typed 20 for the heading. When the dialog is opened again, the list has no entry for that size. A user who tries another size from the list then has to remember the old one and type it again. Each list should also offer its currently stored size, in ascending order with the usual sizes.

showSettings builds the three lists from fixed numbers. The sheet list gets 6 to 12, the heading list 8 to 16 and the header list 8 to 12. None of these ranges looks at the settings in e, although e is already at hand on the line above. The lists are editable, and storeFontSize takes any size from kSchriftMin to kSchriftMax, which is 1 to 72. A perfectly valid stored size can therefore be missing from the list that is meant to offer sizes for it.

Take SchriftGrBlattUeberschrift = 20. Today the heading list ends at 16, so after picking 14 to compare, the user finds no entry that leads back to 20. With the stored size taken into account, the list reads 8 to 16 and then 20. For SchriftGrBlattKopf = 6, the header list today starts at 8; it will start with 6, followed by 8 to 12. A stored heading size of 14 lies inside the range, so that list stays 8 to 16 with no duplicate.

I put the rule into one small helper, schriftgroessen, which takes the first size, the last size and the stored size. The present loop feeds three lists at once, and a second loop extends one of them. Adding a stored size to each list there would need separate checks before and after the loops, and the order would be easy to get wrong. With the helper, each list is a single call that states its own range. Widening the fixed ranges to everything from 1 to 72 would also close the gap, but it would bury the common sizes in a long list. I also decide against inserting the entry after fillList, because the position would then have to be searched for in a list that is already filled.

Since the usual sizes are consecutive, a stored size is either inside the range, below its first size or above its last. Two comparisons are therefore enough to keep the order, and no sorting or duplicate check is needed. I do not check the stored size against 1 to 72 again: the dialog's store refuses other sizes, and the settings file loader follows the same rule for font sizes. The lists are built anew whenever showSettings runs, so an extra entry does not pile up and disappears once a usual size is stored. The lists must still be filled before the values are shown, because filling clears a list, and I keep the order of the three fillList calls.

A test should open the dialog with a heading size of 20 and expect 20 as the last entry after 16, and with a header size of 6 and expect it first. It should also check that sizes at the edges, such as 8 and 12 for the header, appear once and leave the usual entries unchanged. For the sheet list, a stored 5 and a stored 14 cover both ends.

@@ -41,6 +41,21 @@
 // Stands 300 twips below the last of kZeilen instead of the usual 360. A text box in that last row
 // ends at 1320 + 285 = 1605, so 15 twips stay free.
 constexpr double kUntereZeile = 1620;
+
+// The entries of one font list in ascending order: the usual sizes `von` to `bis` and the stored
+// size. The lists are editable and take sizes beyond the usual ones; such a size gets its own
+// entry before or after them, so that the user can go back to it after trying another.
+QStringList schriftgroessen(int von, int bis, int gespeichert)
+{
+    QStringList groessen;
+    if (gespeichert < von)
+        groessen << QString::number(gespeichert);
+    for (int i = von; i <= bis; ++i)
+        groessen << QString::number(i);
+    if (gespeichert > bis)
+        groessen << QString::number(gespeichert);
+    return groessen;
+}
 
 } // namespace
 
@@ -94,25 +109,11 @@
 {
     const Einstellungen& e = einstellungen();
 
-    // The three font lists, each in ascending order.
-    QStringList ueberschrift;
-    QStringList kopf;
-    QStringList liste{QStringLiteral("6"), QStringLiteral("7")};
-    // One loop feeds three lists that share the sizes 8 to 12. The sheet list already holds 6 and
-    // 7 and so runs from 6 to 12, the header list from 8 to 12; the next loop takes the heading
-    // list on to 16.
-    for (int i = 8; i <= 12; ++i) {
-        ueberschrift << QString::number(i);
-        liste << QString::number(i);
-        kopf << QString::number(i);
-    }
-    for (int i = 13; i <= 16; ++i)
-        ueberschrift << QString::number(i);
-    // The lists come before the values: filling clears a list, so a size shown earlier would be
-    // lost.
-    fillList(E_SchriftgroesseListe, liste, QString());
-    fillList(E_SchriftgrUeS, ueberschrift, QString());
-    fillList(E_SchriftGrKopf, kopf, QString());
+    // The three font lists, each with its usual sizes and the size stored for it. They come before
+    // the values: filling clears a list, so a size shown earlier would be lost.
+    fillList(E_SchriftgroesseListe, schriftgroessen(6, 12, e.SchriftGrBlattListe), QString());
+    fillList(E_SchriftgrUeS, schriftgroessen(8, 16, e.SchriftGrBlattUeberschrift), QString());
+    fillList(E_SchriftGrKopf, schriftgroessen(8, 12, e.SchriftGrBlattKopf), QString());
 
     showNumber(E_AnfangLinks, e.BlattAnfangLinks);
     showNumber(E_AnfangOben, e.BlattAnfangOben);
